When extractType fails partway, for example on a full drive, a bad checksum or a cancel, the files it has already written stay on disk, and the caller gets no list of them to clean up. Extracting a type should be all or nothing. Names, positions, path lengths and free space should be checked for the type's entries before the first one is written, so such a refusal may now come ahead of another entry's damage. A later failure should remove what the call wrote. A single extract that ends in an exception should likewise leave no partial file. Successful extractions stay as they are.

extractType walks the index, calls extract for each entry of the type and appends the returned path to a local StringList named written. That list is the only record of what has reached the disk. When extract throws for a later entry, the list is destroyed during unwinding, the caller receives only the exception, and the files written before it stay in the directory with nobody knowing their names.

extract cleans up after itself, but only for its own target. If the third of three entries fails its CRC check, the third file is deleted and the first two survive. The index loop is the only place that knows about the earlier files, so that is where the missing clean-up belongs.

The second half of the problem is timing. An entry's name, its offset and length, the room it needs and the length of its target path are all known before any byte moves. Today these checks sit at the head of extract, so the second entry is examined only after the first has been copied in full. A launcher file whose last entry has an unusable name costs the whole extraction before it is refused. The declaration of checkEntryName also promises that its message says nothing was extracted, which is not true in that situation.

I therefore want two things: a pass over the type's entries that performs all the advance checks, and a guard that deletes the written files if something fails afterwards. Either one alone falls short. Advance checks cannot foresee a write error, a cancel or damaged bytes, while a guard alone would still copy a great deal of data only to delete it again.

For the advance pass I turn the head of extract into a helper, checkedTarget, which runs the checks in their present order and returns the path to write. extract calls it with an empty Room, so a single extraction is refused for the same reasons, in the same order and with the same texts as now. Repeating the checks inside extractType would be shorter at first, but the two copies could then drift apart. I also let extract check again when the entry's turn comes, because free space can change while the earlier files are being written.

Free space needs some care, because in the advance pass the earlier files do not exist yet. If each entry were measured alone, two files that fit separately but not together would both pass. The helper therefore takes a pending amount, the room that files still to be written in front of this one will occupy, and asks hasRoomFor for that amount plus the entry's own need.

Take two uncompressed entries of 30 MB and 50 MB and a drive with 60 MB free. At present the first check asks for 30 MB and passes, the file is written, and the second check asks for 50 MB when about 30 MB are left. The call throws and the 30 MB file remains. With the advance pass the first entry asks for 30 MB in 1 file, the second asks for 80 MB in 2 files, and the call throws the same message with nothing written.

What counts as pending matters for compressed entries. The existing check asks for an entry's length plus its decompressed size, but extract writes only the length. Suppose a 10 MB entry expands to 40 MB in 5 files and a plain 20 MB entry follows it. The first asks for 50 MB in 6 files, exactly as now. The second should ask for 30 MB in 2 files, because only 10 MB will have been written by then. Adding up the full needs would ask for 70 MB and could refuse a drive on which the extraction succeeds today. So pending grows by the entry's length and one file, nothing more.

The sum also has to stay within the types of hasRoomFor, which takes a 32-bit byte count. With 2,000,000,000 bytes pending, an entry of 200,000,000 bytes that expands to 2,140,000,000 needs 4,340,000,000 in total. A plain unsigned addition would wrap to 45,032,704 and let a nearly full drive pass. Room::plus holds the sum at 4,294,967,295 instead, and it limits the file count in the same way. With nothing pending, the sum is simply the entry's own need, so extract asks for the same numbers as before. How the cluster arithmetic behind hasRoomFor treats the very largest byte count still has to be checked, although a single large compressed entry can already come close to it.

For the later failures I use ScopeGuard, which this code already uses for the CRC check. In extractType it captures written and removes each path in it unless it is dismissed just before the return. It covers exceptions of any type, which a catch clause for LauncherException would not. The paths come from extract itself, so they are exactly the ones that were opened for writing. Removal is best effort: a file that another program holds open may survive, as is already the case for the single target.

All or nothing also depends on extract leaving nothing behind for the entry that fails. At present std::remove is called in the branch for errorNumber, truncated and cancelRequested, and the guard appears only afterwards for the CRC check. An exception thrown while the bytes are being copied passes both. That can happen: the copy allocates a buffer and steps the progress bar, and ProgressUi::stepProgress is declared to throw when there is no bar, which the process-wide function probably passes on.

Moving that guard up in front of the block that opens the output stream closes this gap, and it makes the separate std::remove call unnecessary. The position is deliberate. out lives in the inner block, so it is closed before the guard runs, and Windows would normally refuse to delete a file that is still open. If the output cannot be opened at all, the target is still passed to std::remove, just as today. The existing dismiss after checkEntryCrc keeps a sound file in place.

One visible consequence is which failure wins when there are several. If the first entry has damaged bytes and the second an unsafe name, today the caller hears about the damage; afterwards it hears about the name, because that is known before anything is read. I consider this right, since no file is touched in that case. A file that already existed under an entry's name is still overwritten, and it is deleted if the extraction then fails, which is how extract treats its own target now.

Tests should pin down a type with two entries where the second has a wrong CRC: the call throws and neither file exists. The same two entries with an unsafe second name should throw without the first file ever appearing, which a file placed there beforehand with known content can prove by staying unchanged. A cancel during the second entry should leave neither file, and entries of another type with bad names must not disturb the call. A successful extraction should still return its paths in index order with the files in place. For extract alone, an installed ProgressUi whose stepProgress throws should leave no target behind.

@@ -1,7 +1,9 @@
 // The launcher file's extraction: an entry's bytes written to a file of its
 // own, in chunks that step the progress bar, with free space, name, cancel
-// and the bytes' CRC-32 checked.
+// and the bytes' CRC-32 checked. The entries of a type are extracted together
+// or not at all.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +30,35 @@
 // The longest path, without its ending zero, that DeleteFileA takes (MAX_PATH).
 constexpr LauncherString::size_type longestRemovablePath = 259;
 
+// Room on a drive, as hasRoomFor takes it.
+struct Room {
+    std::uint32_t bytes = 0;
+    std::int32_t files = 0;
+
+    // Both together. A sum that would pass its type stays at the largest
+    // value: a wrapped one would ask for too little.
+    Room plus(const Room& more) const {
+        const std::uint32_t bytesLeft = UINT32_MAX - bytes;
+        const std::int32_t filesLeft = INT32_MAX - files;
+        return Room{bytes + (more.bytes < bytesLeft ? more.bytes : bytesLeft),
+                    files + (more.files < filesLeft ? more.files : filesLeft)};
+    }
+};
+
+// What the entry's own file takes.
+Room roomToWrite(const FileIndexEntry& entry) { return Room{static_cast<std::uint32_t>(entry.length), 1}; }
+
+// What the entry's own file takes and, when it is compressed, the files
+// unpacked from it later.
+Room roomToUse(const FileIndexEntry& entry) {
+    Room room = roomToWrite(entry);
+    if (entry.compressed) {
+        room.bytes += static_cast<std::uint32_t>(entry.decompressedSize);
+        room.files += entry.decompressedFileCount;
+    }
+    return room;
+}
+
 LauncherException writeError(int errorNumber) {
     return LauncherException(joinText({messageText(MessageCode::errorWritingFile), formatLong(errorNumber),
                                        messageText(MessageCode::notEnoughTemporarySpace)}));
@@ -43,18 +74,19 @@
     }
 }
 
-LauncherString LauncherFile::extract(const FileIndexEntry& entry, const LauncherString& directory) {
+namespace {
+
+// Checks what can be told before a byte is written (name, place in the
+// launcher file, free space, path length) and returns the path to write.
+// `pending` is the room that files still to be written in front of this one
+// will take.
+LauncherString checkedTarget(const FileIndexEntry& entry, const LauncherString& directory, const Room& pending) {
     checkEntryName(entry);
     if (entry.offset < 0 || entry.length < 0) {
         throwLauncherException(joinText({"The embedded file ", entry.name, " lies outside the launcher file."}));
     }
-    std::uint32_t bytes = static_cast<std::uint32_t>(entry.length);
-    std::int32_t files = 1;
-    if (entry.compressed) {
-        bytes += static_cast<std::uint32_t>(entry.decompressedSize);
-        files = entry.decompressedFileCount + 1;
-    }
-    if (!hasRoomFor(directory, bytes, files)) {
+    const Room needed = pending.plus(roomToUse(entry));
+    if (!hasRoomFor(directory, needed.bytes, needed.files)) {
         throwLauncherException(messageText(MessageCode::errorWritingFile) +
                                messageText(MessageCode::notEnoughTemporarySpace));
     }
@@ -70,6 +102,13 @@
                                          "was extracted."}));
     }
 
+    return target;
+}
+
+}  // namespace
+
+LauncherString LauncherFile::extract(const FileIndexEntry& entry, const LauncherString& directory) {
+    LauncherString target = checkedTarget(entry, directory, Room());
     CFile source = openFile(path_.c_str(), "rb");
     if (!source.get() || std::fseek(source.get(), entry.offset, SEEK_SET) != 0) {
         throwLauncherException("Cannot open launcher file.");
@@ -77,6 +116,9 @@
     int errorNumber = 0;
     bool truncated = false;
     Crc32 crc;
+    // Whatever ends the extraction early, no partial or damaged file stays.
+    // The stream below is closed by the time this runs.
+    ScopeGuard removeTarget([&target] { std::remove(target.c_str()); });
     {
         CFile out = openFile(target.c_str(), "wb");
         if (!out.get()) errorNumber = errno ? errno : EIO;
@@ -109,7 +151,6 @@
         if (out.get() && !closeFile(out) && !errorNumber) errorNumber = errno ? errno : EIO;
     }
     if (errorNumber || truncated || cancelRequested()) {
-        std::remove(target.c_str());
         if (errorNumber) throwLauncherException(writeError(errorNumber));
         if (truncated) {
             throwLauncherException(joinText(
@@ -117,19 +158,34 @@
         }
         throwLauncherException(messageText(MessageCode::canceledByUser));
     }
-    // Whole but damaged: removed, so that no run goes on with it.
-    ScopeGuard removeTarget([&target] { std::remove(target.c_str()); });
+    // Whole but damaged: removed too, so that no run goes on with it.
     checkEntryCrc(entry, crc.value());
     removeTarget.dismiss();
     return target;
 }
 
 StringList LauncherFile::extractType(std::uint8_t type, const LauncherString& directory) {
+    // Every entry of the type is checked before the first is written, each
+    // with the room that the files in front of it will have taken by then.
+    Room pending;
+    for (std::int32_t i = 0; i < entries_.count(); ++i) {
+        const FileIndexEntry& entry = *entries_.get(i);
+        if (entry.type != type) continue;
+        checkedTarget(entry, directory, pending);
+        pending = pending.plus(roomToWrite(entry));
+    }
+
     StringList written;
+    // A later failure takes the files already written with it: the caller
+    // gets no list to remove them by.
+    ScopeGuard removeWritten([&written] {
+        for (std::int32_t i = 0; i < written.count(); ++i) std::remove(written.get(i).c_str());
+    });
     for (std::int32_t i = 0; i < entries_.count(); ++i) {
         const FileIndexEntry& entry = *entries_.get(i);
         if (entry.type == type) written.append(extract(entry, directory));
     }
+    removeWritten.dismiss();
     return written;
 }
 
